Undo records for the vegetation tools go back to their pools with their lists emptied, but the memory behind those lists stays allocated. After a few very large paint, delete, brightness, transform or selection steps, unused records can hold many megabytes until the editor closes, even when the undo history is empty. The unused records of each pool should together keep at most 4 MB of list memory. Ordinary steps should still reuse memory, so the records that are handed out next should be the ones that keep it. What undo and redo do, the number of records available and the refusal warning must stay as they are.

The five pooled record types end the same way. `Release` calls `clear()` on the record's vectors, in three of the types resets a few fields, and passes the record to `PoolOf<...>().Give(this)`, and `Give` only calls `m_Items.Free(item)`. `std::vector::clear` destroys the elements but leaves the capacity alone, so a record that once held a huge stroke goes into the free stack with that whole allocation attached.

Nothing downstream takes the memory back. `ItemArray` states that giving an item back does not destroy it and that items are not reset between users, and its blocks live as long as the pool. A record at the bottom of the free stack may not be taken again for the rest of the session, yet its vectors keep their size. Clearing the undo history therefore empties the history without returning this memory.

The amounts matter because the lists scale with the number of plants in a step. A paint or delete record stores one pointer per plant. A transform entry stores a pointer and two matrices, so it costs far more per plant. A selection record has three separate vectors, and each of them can be large.

The simplest cure is to free every vector in `Release`. I don't want that, because reuse is useful: a tool that makes many small steps gets a record whose vectors already have room, and it need not allocate again. What is missing is an upper bound on what idle records hold, not the removal of reuse. So I set a byte limit for each pool, `kMaxIdleStorage`, at `4u << 20`, which is 4,194,304 bytes.

A limit per record would be simpler to write but would not bound much. The pool may make up to `kVegetationUndoMaxBlocks` blocks, so many records just under such a limit could still add up to a large total. Counting the sum over a pool's idle records gives a figure that holds however many records have been used.

The next question is which records lose their memory when the sum would exceed the limit. Refusing to keep the newest one is easy, but it is the wrong choice here. `ItemArray` hands out the item on top of its free stack, so the record given back last is the next one taken. If the older records kept the budget, the memory would sit deep in the stack where it is rarely used, and the next step would start with nothing. So `Give` drops the storage of the records that were given back longest ago.

For that, the pool needs to know the order. I keep `m_Keeping`, a vector of the idle records that still have list storage, with the latest at the end, and `m_IdleBytes`, the sum of their storage. Because `m_Keeping` follows the order of the free stack, a record that `Take` gets from `Alloc` is either the last entry of `m_Keeping` or has no storage at all. One comparison with `back()` is enough to settle the account when a record leaves the pool.

The pool is a template and the record types name their vectors differently, so it needs a way to reach them. A small overload of `ForEachList` for each record type passes its vectors to a callable. `StorageOf` sums capacity times element size through it, and `DropStorage` swaps each vector with an empty one. I use the swap because `shrink_to_fit` is only a request, whereas swapping with a temporary really releases the allocation.

With that in place, `Give` can empty the lists itself, and the `clear()` calls in the five `Release` functions become redundant. I move the emptying there, so the storage is measured and kept or dropped in the same place. The paint, delete and selection records still reset their flags and pointers before calling `Give`. The paint and delete paths still hand the instances they hold to the vegetation first, because they need the list for that.

Take six paint records whose `m_Instances` has a capacity of exactly 100,000 pointers, on a 64-bit build, released one after another. Each holds 800,000 bytes. Under the present lines all six keep their allocation, 4,800,000 bytes in total. Under the new lines the first five fit, at 4,000,000 bytes. The sixth would bring the sum to 4,800,000, so `MakeRoom` frees the storage of the first one released, and the total ends at 4,000,000 again. The next `Take` returns the sixth record with its capacity intact.

A single oversized record is the other case. With a capacity of 600,000 pointers a record holds 4,800,000 bytes, which can't fit even in an empty budget. `Give` therefore drops that record's own storage straight away and leaves the other idle records alone, since sacrificing them would not help. A record with no list storage, such as a delete record that only used `m_Instance`, is not entered in `m_Keeping` at all. The comparison is strict, so exactly 4,194,304 bytes are still kept.

`MakeRoom` has to terminate. It is only called for a size that is within the limit, and `m_IdleBytes` is the sum over the entries of `m_Keeping`, so the loop ends at the latest when every entry has been dropped and the sum is zero. This relies on idle records not being altered. The comment in the paint `Release` already forbids touching a record after `Give`, and I add there that the pool now counts its storage too.

Other behaviour is not affected. The refusal test in `Take` comes before my lines and still looks only at unused items and block count, so the same number of records is available and the warning appears under the same condition. Every record still reaches `m_Items.Free`, so the unused and block counts that `State` reports do not change. Records in use are not counted, because their lists are needed for undo and redo. The price is an occasional deallocation on release and a new allocation when a later step takes a record whose storage was dropped.

The vectors are public members, so a test can check this through capacity. It should reserve a small list, release the record, take one again and expect the same record, empty, with its capacity kept. It should do the same with a list above 4 MB and expect the capacity to be gone. A third case should release several medium records whose sum passes the limit and expect the last one released to keep its storage while the first one has lost it. A selection record with all three vectors filled is worth including, since its storage is the sum of three lists.

@@ -30,7 +30,47 @@
     return s_Query;
 }
 
+// The most list storage, in bytes, that the unused records of one pool keep between them for the
+// steps to come. Records in use are not counted.
+constexpr size_t kMaxIdleStorage = 4u << 20;
+
+// Hands each list of a record to f, so that the pool can measure and free their storage.
+template <class F> void ForEachList(VegetationPaintUndo& record, F&& f) { f(record.m_Instances); }
+template <class F> void ForEachList(VegetationDeleteUndo& record, F&& f) { f(record.m_Instances); }
+template <class F> void ForEachList(VegetationBrightnessUndo& record, F&& f) { f(record.m_Entries); }
+template <class F> void ForEachList(VegetationTransformUndo& record, F&& f) { f(record.m_Entries); }
+template <class F> void ForEachList(VegetationSelectUndo& record, F&& f)
+{
+    f(record.m_PrevSelection);
+    f(record.m_Instances);
+    f(record.m_Indices);
+}
+
+// The bytes a record's lists have allocated, whether or not entries fill them.
+template <class T>
+size_t StorageOf(T& record)
+{
+    size_t bytes = 0;
+    ForEachList(record, [&](auto& list) { bytes += list.capacity() * sizeof(list[0]); });
+    return bytes;
+}
+
+// A swap with an empty list, because clear() keeps the storage and shrink_to_fit() is only a
+// request.
+template <class V>
+void FreeList(std::vector<V>& list)
+{
+    std::vector<V>().swap(list);
+}
+
+template <class T>
+void DropStorage(T& record)
+{
+    ForEachList(record, [](auto& list) { FreeList(list); });
+}
+
 // A pool of records in blocks of a fixed size that makes at most kVegetationUndoMaxBlocks blocks.
+// Its unused records are empty and keep at most kMaxIdleStorage bytes of list storage together.
 template <class T>
 class RecordPool {
 public:
@@ -44,14 +84,52 @@
             LogPrint("WARNING: Too many \"%s\" records are in use: the step is refused", m_Name);
             return nullptr;
         }
-        return m_Items.Alloc();
-    }
-    void Give(T* item) { m_Items.Free(item); }
+        T* item = m_Items.Alloc();
+        // The pool hands out the record given back last, so one that keeps storage can only be the
+        // last entry here. From now on its storage belongs to a record in use.
+        if (!m_Keeping.empty() && m_Keeping.back() == item) {
+            m_IdleBytes -= StorageOf(*item);
+            m_Keeping.pop_back();
+        }
+        return item;
+    }
+    // Empties the record's lists and takes it back. Its storage is kept for the next taker when it
+    // fits the limit, if need be at the cost of records given back earlier; a record that is over
+    // the limit by itself loses its storage at once.
+    void Give(T* item)
+    {
+        ForEachList(*item, [](auto& list) { list.clear(); });
+        const size_t bytes = StorageOf(*item);
+        if (bytes > kMaxIdleStorage) {
+            DropStorage(*item);
+        } else if (bytes > 0) {
+            MakeRoom(bytes);
+            m_Keeping.push_back(item);
+            m_IdleBytes += bytes;
+        }
+        m_Items.Free(item);
+    }
     VegetationUndoPoolState State() const { return {m_Items.GetNumUnused(), m_Items.GetNumBlocks()}; }
 
 private:
+    // Frees the storage of the records given back longest ago, which are also the last to be handed
+    // out again, until `bytes` more fit. `bytes` is within the limit, so the loop ends at the latest
+    // when no unused record keeps any.
+    void MakeRoom(size_t bytes)
+    {
+        size_t dropped = 0;
+        while (m_IdleBytes + bytes > kMaxIdleStorage) {
+            T* oldest = m_Keeping[dropped++];
+            m_IdleBytes -= StorageOf(*oldest);
+            DropStorage(*oldest);
+        }
+        m_Keeping.erase(m_Keeping.begin(), m_Keeping.begin() + std::ptrdiff_t(dropped));
+    }
+
     ItemArray<T> m_Items;
     const char* m_Name;
+    std::vector<T*> m_Keeping;   // the unused records with list storage, the latest at the end
+    size_t m_IdleBytes = 0;      // the storage of those records together
 };
 
 // Each pooled record's block size and the name its refusal gives.
@@ -197,11 +275,11 @@
         if (Vegetation* vegetation = Target(false))
             for (VegInstance* instance : m_Instances)
                 vegetation->ReleaseInstance(instance);
-    m_Instances.clear();
     m_Removed = false;
     m_Object = nullptr;
-    // After this call the record belongs to the pool again and may be handed to the next taker, so
-    // nothing may touch its members afterwards.
+    // Give empties the list. After this call the record belongs to the pool again, which counts the
+    // storage it keeps and may hand it to the next taker, so nothing may touch its members
+    // afterwards.
     PoolOf<VegetationPaintUndo>().Give(this);
 }
 
@@ -262,7 +340,6 @@
         if (Vegetation* vegetation = Target(false))
             ForEach([&](VegInstance* i) { vegetation->ReleaseInstance(i); });
     m_Instance = nullptr;
-    m_Instances.clear();
     m_Removed = false;
     PoolOf<VegetationDeleteUndo>().Give(this);
 }
@@ -358,7 +435,6 @@
 
 void VegetationBrightnessUndo::Release()
 {
-    m_Entries.clear();
     PoolOf<VegetationBrightnessUndo>().Give(this);
 }
 
@@ -437,7 +513,6 @@
 
 void VegetationTransformUndo::Release()
 {
-    m_Entries.clear();
     PoolOf<VegetationTransformUndo>().Give(this);
 }
 
@@ -562,9 +637,6 @@
 // forgotten without a call to it, since it may no longer exist.
 void VegetationSelectUndo::Release()
 {
-    m_PrevSelection.clear();
-    m_Instances.clear();
-    m_Indices.clear();
     m_Instance = nullptr;
     m_Control = nullptr;
     PoolOf<VegetationSelectUndo>().Give(this);
